The slack-based criticality in the partitioner's timing code is hard to check. compute_timing fits an exponential curve to the slacks, while build_netlist_edges_timing evaluates that curve far away, and each handles the case of equal worst and target slacks for itself. The edge weight arithmetic is likewise buried between the threshold test and the creation of the edge. Please restructure this so that fitting and evaluating the slack curve can be read together, and the weight calculation stands apart from the code that changes edges and history. Criticalities, edge weights, debug texts and internal errors must stay exactly as they are.

The slack-based method, timing_crit_method 0, is one piece of mathematics that the present code splits in two. compute_timing sorts the usable slacks, takes the first as worst_slack, picks target_slack at the configured fraction, and derives crit_scale from the two. build_netlist_edges_timing then evaluates the exponential with those three values. To confirm that a slack equal to the target really gets the target criticality, I have to hold both methods in my head at once.

The case where the worst and target slacks are equal makes this worse. The fitting side skips the division and leaves crit_scale at its default of 1.0. The evaluating side has to know that this default is meaningless and must give 0 to every slack above the worst one. The two tests depend on each other, yet only a "(below)" in a comment connects them. Somebody who changes one side can easily miss the other.

The weight calculation has a related problem. It sits between the threshold test and the creation of the PART_EDGE, so a pure calculation from the magnitude, the base weight and the criticality is mixed with code that pushes onto m_edges. The history is written only a few lines later. A reader who wants to know what timing_wt_method 2 does has to pick the arithmetic out of a method whose main job is to change state.

I therefore put the fit and the evaluation next to each other as two functions in the unnamed namespace, fit_slack_curve and slack_criticality. A third function, timing_edge_weight, takes the weight arithmetic. The two methods of TAVRO_PART keep what really belongs to the object: running the engine, choosing the method, blending with the history, creating the edge and recording the result.

Private methods would be the obvious alternative, but they would need declarations in the class, and nothing outside this code needs to know about these steps. None of the three calculations needs the object itself either. They work from the bookkeeping, the timing result, the options and a few numbers. Free functions make that visible in their signatures, because a function that receives no partitioner cannot change its edges or its history.

Another option is a new type for the curve, holding the worst slack, the target slack and the scale. TIMING_BOOKKEEPING already carries exactly these three fields and is what both methods receive, so a second holder would only duplicate it. I let the fit write into the bookkeeping and let the evaluation read from it.

I pass the whole options object to fit_slack_curve instead of two double parameters. The present expression calls std::log directly on m_opts.timing_target_crit, and std::log has an overload for each floating-point type. Converting the option to double first could change the last bits of the scale if the option has a narrower type. Keeping the expression on the option itself removes that question, so the criticalities stay identical down to the bit.

A concrete fit shows what has to be preserved. Take usable slacks of -400, -100, 200 and 500 ps, a timing_slack_perc of 0.25 and a timing_target_crit of 0.5. The index is 1, so the worst slack is -400, the target slack is -100 and the scale is ln(0.5) * 1000 / -300, about 2.31. A sink at -100 ps then gets 0.5 and a sink at 200 ps gets 0.25. The present code yields these values, and the new functions yield the same ones because the expressions and their order are unchanged.

For the equal case, take slacks of -50, 10 and 20 ps with a fraction of 0.05. The index truncates to 0, so worst and target are both -50 and the scale stays 1.0. Today the sink at -50 ps gets 1 and the sink at 10 ps stays at the initial 0. In slack_criticality the first comparison returns 1.0 for -50, and the equality test returns 0.0 for 10. The order of these tests matters: the comparison with the worst slack has to come first, otherwise the worst connection itself would drop to 0.

Missing data needs the same care. A sink without a slack entry, or with a slack that usable_slack_ps rejects, currently leaves the switch through a break with criticality still 0, and the history can raise it afterwards. In the new form slack_criticality returns 0.0 for both situations, and the method continues with the same clamp and the same blend. An early return inside the free function does not skip the history step, because that step stays in the caller.

For the edge weight, take a base weight of 10, a criticality of 0.5 and a magnitude of 3. The term is ln(5.72), about 1.744. Method 0 gives 5, method 1 gives 11.744 * 0.5, which truncates to 5, and method 2 gives 17.44 * 0.5, which truncates to 8. timing_edge_weight returns these same numbers. A sink without a magnitude entry falls back to the base weight under each method, a NaN magnitude counts as 0, and a result of 0 still means that the caller makes no edge.

The range check on timing_wt_method stays in build_netlist_edges_timing, after the threshold test. An invalid method is therefore still an internal error only for a connection that is critical enough to get an edge, and the condition text remains "false". The switch on timing_crit_method keeps its default branch for the same reason. Moving the checks into the helpers would gain nothing and would make the helpers responsible for validating options. Method 1 stays in the switch too, since its criticality is a single expression with no counterpart in compute_timing.

The debug output in compute_timing relies on the slacks being sorted, since it prints slacks.front() and slacks.back() as the worst and the biggest slack. fit_slack_curve therefore sorts the vector it is given instead of a copy, and its comment says so. The printed count came from a local variable that moves into the function, so the debug line takes it from slacks.size() instead. The message text and its values stay as they are.

Both methods keep their signatures, and compute_timing still returns false before any fit when no slack is usable. That matters because the code that builds the edges switches use_timing off on a false result. The existing tests call both methods and the history functions directly, so they should cover the restructuring as it stands. If I add cases, they should pin the target slack landing on the target criticality, the equal worst and target slacks with one larger slack, and the truncated weight under each of the three weight methods.

@@ -1,6 +1,7 @@
 // Timing criticality of the partitioner's connections and the timing edges it gives: slack-based
 // (method 0) or slack-ratio (method 1) criticality, smoothed over the timing updates of one run
-// by a history per driver and sink node.
+// by a history per driver and sink node. The slack curve of method 0 and the weight of a timing
+// edge are free functions; the methods below them change the edges and the history.
 #include "fitter/fit/fit_timing.h"
 #include "frame/tavro_debug.h"
 #include "partitioner/tavro_part.h"
@@ -29,11 +30,60 @@
     return int(whole);
 }
 
+// Fits the criticality curve of method 0 to the usable slacks (at least one) and leaves them
+// sorted. The curve is 1 at the worst slack and the target criticality at the target slack;
+// slack_criticality evaluates it.
+void fit_slack_curve(std::vector<int>& slacks, const TAVRO_PART_OPTIONS& opts,
+                     TAVRO_PART::TIMING_BOOKKEEPING& bookkeeping) {
+    std::sort(slacks.begin(), slacks.end());
+    const auto count = int64_t(slacks.size());
+    // The target is the slack at the given fraction of the sorted list. With 1000 slacks and a
+    // fraction of 0.05 the index is 50; a fraction of 1.0 would give 1000 and is clamped to 999.
+    const int64_t at = std::clamp(int64_t(double(count) * opts.timing_slack_perc), int64_t{0}, count - 1);
+    bookkeeping.worst_slack = slacks.front();
+    bookkeeping.target_slack = slacks[size_t(at)];
+    // With a worst slack of -400, a target slack of -100 and a target criticality of 0.5, the
+    // scale is ln(0.5) * 1000 / -300, or about 2.31. Equal slacks leave no scale.
+    if (bookkeeping.worst_slack != bookkeeping.target_slack)
+        bookkeeping.crit_scale = std::log(opts.timing_target_crit) * 1000.0 /
+                                 double(bookkeeping.worst_slack - bookkeeping.target_slack);
+}
+
+// The criticality of a sink on the fitted curve; 0 without a usable slack.
+double slack_criticality(const TAVRO_PART::TIMING_BOOKKEEPING& bookkeeping, const FIT::ITERM& sink_term) {
+    const auto slack = bookkeeping.timing.slack.find(sink_term);
+    if (slack == bookkeeping.timing.slack.end()) return 0.0;
+    const std::optional<int> ps = usable_slack_ps(slack->value);
+    if (!ps) return 0.0;
+    if (*ps <= bookkeeping.worst_slack) return 1.0;
+    // No scale was fitted: every slack above the worst one is uncritical.
+    if (bookkeeping.worst_slack == bookkeeping.target_slack) return 0.0;
+    // With the worst slack -400 and a scale of 2.31, a slack of -100 gives exp(-0.693) = 0.5 and a
+    // slack of 200 gives 0.25.
+    return std::exp(double(bookkeeping.worst_slack - *ps) * bookkeeping.crit_scale * 0.001);
+}
+
 // A criticality within [0, 1]; NaN counts as 0.
 double clamp_criticality(double criticality) {
     // NaN is tested first because std::clamp would hand it back unchanged: both of its comparisons
     // are false for NaN.
     return std::isnan(criticality) ? 0.0 : std::clamp(criticality, 0.0, 1.0);
+}
+
+// The weight of a connection's timing edge; 0 or less means no edge. Method 0 takes the base weight
+// as it is, method 1 adds a term for the sink's magnitude and method 2 multiplies by that term.
+int64_t timing_edge_weight(const FIT::TIMING& timing, const FIT::ITERM& sink_term, int method, double weight,
+                           double criticality) {
+    const auto magnitude = timing.magnitude.find(sink_term);
+    if (method != 0 && magnitude != timing.magnitude.end()) {
+        // The magnitude is limited to 0 through 10, which keeps the term between about 1.0 (ln
+        // 2.72) and 2.54 (ln 12.72).
+        const double x = std::isnan(magnitude->value) ? 0.0 : std::clamp(double(magnitude->value), 0.0, 10.0);
+        const double term = std::log(x + 2.72);
+        weight = method == 1 ? weight + term : weight * term;
+    }
+    // A weight of 10 with criticality 0.75 gives 7, while a weight of 1 with criticality 0.9 gives 0.
+    return int64_t(std::trunc(weight * criticality));
 }
 
 }  // namespace
@@ -60,23 +110,9 @@
     if (slacks.empty()) return false;
 
     if (m_opts.timing_crit_method == 0) {
-        std::sort(slacks.begin(), slacks.end());
-        const auto count = int64_t(slacks.size());
-        // Picks the slack at the given fraction of the sorted list. With 1000 slacks and a
-        // fraction of 0.05 the index is 50; a fraction of 1.0 would give 1000 and is clamped to
-        // 999, the last element.
-        const int64_t at = std::clamp(int64_t(double(count) * m_opts.timing_slack_perc), int64_t{0}, count - 1);
-        bookkeeping.worst_slack = slacks.front();
-        // The scale is chosen so that a slack equal to the target gets exactly the target
-        // criticality. With a worst slack of -400, a target slack of -100 and a target criticality
-        // of 0.5, it is ln(0.5) * 1000 / -300, or about 2.31.
-        bookkeeping.target_slack = slacks[size_t(at)];
-        // Equal worst and target slacks leave no scale: criticality is then 1 or 0 (below).
-        if (bookkeeping.worst_slack != bookkeeping.target_slack)
-            bookkeeping.crit_scale = std::log(m_opts.timing_target_crit) * 1000.0 /
-                                     double(bookkeeping.worst_slack - bookkeeping.target_slack);
+        fit_slack_curve(slacks, m_opts, bookkeeping);
         if (m_opts.debug > 0) {
-            tavro_debug("Timing bookkeeping: #slacks: %d, worst slack: %d, biggest slack: %d", int(count),
+            tavro_debug("Timing bookkeeping: #slacks: %d, worst slack: %d, biggest slack: %d", int(slacks.size()),
                         slacks.front(), slacks.back());
             tavro_debug("Timing bookkeeping: slacks <= %d will have crit >= %.3f\n", bookkeeping.target_slack,
                         m_opts.timing_target_crit);
@@ -92,21 +128,10 @@
     const FIT::TIMING& timing = bookkeeping.timing;
     double criticality = 0.0;
     switch (m_opts.timing_crit_method) {
-        case 0: {
-            const auto slack = timing.slack.find(sink_term);
-            // A sink with no slack entry, or with an unusable one, keeps criticality 0; its
-            // history can still raise it below.
-            if (slack == timing.slack.end()) break;
-            const std::optional<int> ps = usable_slack_ps(slack->value);
-            if (!ps) break;
-            // Criticality falls exponentially from 1 at the worst slack. With the worst slack -400
-            // and a scale of 2.31, a slack of -100 gives exp(-0.693) = 0.5 and a slack of 200
-            // gives 0.25. When worst and target slacks are equal, every larger slack stays at 0.
-            if (*ps <= bookkeeping.worst_slack) criticality = 1.0;
-            else if (bookkeeping.worst_slack != bookkeeping.target_slack)
-                criticality = std::exp(double(bookkeeping.worst_slack - *ps) * bookkeeping.crit_scale * 0.001);
+        case 0:
+            // The history can still raise a 0 from here below.
+            criticality = slack_criticality(bookkeeping, sink_term);
             break;
-        }
         case 1: {
             // A ratio of 0.2 with an exponent of 2 gives 0.8 * 0.8 = 0.64. Results outside [0, 1]
             // are cut by the clamp after the switch.
@@ -131,21 +156,10 @@
     // The threshold is applied to the blended value, so a connection whose own criticality has
     // dropped can keep its edge for some updates.
     if (criticality >= m_opts.timing_target_crit) {
-        double weight = double(m_net_weights[EDGE_TIMING]);
         const int method = m_opts.timing_wt_method;
         if (method < 0 || method > 2) TAVRO_INTERNAL_ERROR("false");
-        const auto magnitude = timing.magnitude.find(sink_term);
-        if (method != 0 && magnitude != timing.magnitude.end()) {
-            // The magnitude is limited to 0 through 10, which keeps the term between about 1.0 (ln
-            // 2.72) and 2.54 (ln 12.72). Method 1 adds the term to the base weight and method 2
-            // multiplies by it.
-            const double x = std::isnan(magnitude->value) ? 0.0 : std::clamp(double(magnitude->value), 0.0, 10.0);
-            const double term = std::log(x + 2.72);
-            weight = method == 1 ? weight + term : weight * term;
-        }
-        // The product is truncated, and a result of 0 gives no edge. A weight of 10 with
-        // criticality 0.75 gives 7, while a weight of 1 with criticality 0.9 gives 0.
-        const auto edge_weight = int64_t(std::trunc(weight * criticality));
+        const int64_t edge_weight =
+            timing_edge_weight(timing, sink_term, method, double(m_net_weights[EDGE_TIMING]), criticality);
         if (edge_weight > 0) {
             auto edge = std::make_unique<PART_EDGE>();
             edge->type = EDGE_TIMING;
